The image codec benchmarks only time the comfortable case: a document with all 129 channel entries in use, and the intact image encoded from it. DecodeImage promises to accept any bytes, and a document may have no channels in use, yet neither path is measured. A slowdown in how the codec treats such inputs would go unnoticed. Please also time encoding a document with no channels in use, decoding an image of erased memory, and decoding a damaged image. The inputs must be the same on every run, and the existing benchmarks must keep their names and what they measure.

FullDocument is the only source of documents here, and it has no parameter. It sets doc.ChannelCount to pmr::kMaxChannelEntries, which is 129, and its loop fills as many records. BM_DecodeImage encodes that document once and decodes the result in every iteration. So the decoder only ever sees an image that the encoder has just produced from a full document.

That is narrower than what the codec is meant to handle. DecodeImage is documented to accept any bytes and still return unique channel numbers, at most one VFO and a receive frequency in every used entry. ChannelCount may be anything from 0 to 129, and the image is set to 0xFF before a normal read or write. The work of rejecting or repairing entries probably takes different branches from the work of accepting good ones, and today no timing would reveal a regression there.

For the empty case I need a document that matches the full one in everything but its channels. Otherwise the encode timings would differ for more than one reason. A default-constructed AppContext would also have no channels, but its presets, DTMF memories and texts would be blank as well. I therefore give the building function a channelCount parameter and call it MakeDocument. FullDocument stays as a small wrapper that passes kMaxChannelEntries, so the benchmarks that call it need no change and receive the same document as before.

With MakeDocument(0), ChannelCount becomes 0 and the loop body never runs, so the channel records keep their default values. The present code cannot produce this, because the count and the loop bound are both fixed at 129. With MakeDocument(129) the loop covers the same indices as now, and i = 30 still gives tones 35 and 515. ChannelCount is a 16-bit Integer, so the int parameter needs a static_cast, in the same style as the casts already used for the record fields.

For erased memory I fill ImageBuf with 0xFF directly. ClearImage does the same, but it takes a link mode and leaves the image alone in one of those modes, and a benchmark has no link mode to pass. A plain AppContext is enough as the target, since the decoder rebuilds the document from the image. I do not assert how many channels come out. The count is probably 0, but a benchmark is the wrong place to settle that.

For the damaged image I considered filling the whole buffer with random bytes. Nearly every entry would then probably be rejected early, and the timing would say little about images where good and bad entries are mixed. Instead I encode a full document and XOR every seventh byte with 0x5A. An XOR with a non-zero value always changes the byte: 0x00 becomes 0x5A and 0xFF becomes 0xA5. The indices run 0, 7, 14 and so on up to 5117, which is 732 of the 5120 bytes. Because 7 is odd, the stride does not stay on one offset of a power-of-two record size, so the damage is spread over different fields. It also needs no random generator, so every run decodes identical bytes.

The damage has to be applied before the timed loop, for two reasons. Applying it inside would add its own cost to the measurement, and a second XOR with 0x5A would restore the byte, so every other iteration would decode an intact image. With the preparation outside, each iteration decodes the same buffer, as BM_DecodeImage does, provided DecodeImage leaves ImageBuf unchanged. The existing benchmark already relies on that.

I add the new cases as separate benchmarks rather than turning BM_DecodeImage into a parameterised one. Arguments or captures would append a suffix to its reported name, and anyone comparing results by name would lose the match. The cost is that the short decode loop is repeated, which fits how the benchmarks here are already written. The comment in BM_DecodeImage should now say that its image is intact, because that is what separates it from the other two. I also include cstddef and cstdint directly, since std::size_t and the fixed-width types are used here.

There is no result to assert beyond each new benchmark running to completion. Exact decoded contents for erased or damaged images belong in the codec's unit tests, where the guarantees on channel numbers, the VFO and receive frequencies can be checked. What I would confirm here is that the existing benchmark names still appear in the report and that the three new ones appear beside them.

@@ -1,24 +1,27 @@
 // Encoding a full document into the radio image and decoding it back: the work
 // done before every write and after every read of the radio.
+// Edge inputs are timed too: a document without channels, an erased image and a damaged one.
 
 #include "app/AppContext.h"
 #include "image/ImageCodec.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Every channel slot is filled. Tones use (i × 37) and (i × 53) modulo 1075, for example i = 30
-// gives 1110 − 1075 = 35 and 1590 − 1075 = 515.
-std::unique_ptr<pmr::AppContext> FullDocument() {
+// The first channelCount channel slots are filled. Tones use (i × 37) and (i × 53) modulo 1075,
+// for example i = 30 gives 1110 − 1075 = 35 and 1590 − 1075 = 515.
+std::unique_ptr<pmr::AppContext> MakeDocument(int channelCount) {
     auto app = std::make_unique<pmr::AppContext>();
     app->docState.ModelNameText = "VX210";
     app->docState.BandText = "446.00625 - 446.19375 MHz";
     pmr::RadioDocument& doc = app->doc;
-    doc.ChannelCount = pmr::kMaxChannelEntries;
-    for (int i = 0; i < pmr::kMaxChannelEntries; ++i) {
+    doc.ChannelCount = static_cast<pmr::Integer>(channelCount);
+    for (int i = 0; i < channelCount; ++i) {
         pmr::ChannelRecord& c = doc.Channels[static_cast<std::size_t>(i)];
         c.ChannelNo = static_cast<pmr::Integer>(i + 1);
         c.RxFreq = std::to_string(44600625 + (i % 16) * 1250);
@@ -40,6 +43,10 @@
     return app;
 }
 
+std::unique_ptr<pmr::AppContext> FullDocument() {
+    return MakeDocument(pmr::kMaxChannelEntries);
+}
+
 // EncodeImage writes into app->images.ImageBuf, so that buffer is passed to DoNotOptimize to keep
 // the work from being dropped.
 void BM_EncodeImage(benchmark::State& state) {
@@ -51,10 +58,20 @@
 }
 BENCHMARK(BM_EncodeImage);
 
+// No channel is in use; the presets, DTMF memories and texts are those of the full document.
+void BM_EncodeNoChannels(benchmark::State& state) {
+    auto app = MakeDocument(0);
+    for (auto _ : state) {
+        pmr::EncodeImage(*app);
+        benchmark::DoNotOptimize(app->images.ImageBuf.data());
+    }
+}
+BENCHMARK(BM_EncodeNoChannels);
+
 void BM_DecodeImage(benchmark::State& state) {
     auto app = FullDocument();
-    // Encoding once before the loop gives DecodeImage an image to read. Each iteration then
-    // decodes the same buffer back into app->doc.
+    // Encoding once before the loop gives DecodeImage an intact image to read. Each iteration
+    // then decodes the same buffer back into app->doc.
     pmr::EncodeImage(*app);
     for (auto _ : state) {
         pmr::DecodeImage(*app);
@@ -62,6 +79,32 @@
     }
 }
 BENCHMARK(BM_DecodeImage);
+
+// Erased memory: every byte of the image is 0xFF.
+void BM_DecodeErasedImage(benchmark::State& state) {
+    auto app = std::make_unique<pmr::AppContext>();
+    app->images.ImageBuf.fill(0xFF);
+    for (auto _ : state) {
+        pmr::DecodeImage(*app);
+        benchmark::DoNotOptimize(app->doc.ChannelCount);
+    }
+}
+BENCHMARK(BM_DecodeErasedImage);
+
+// A full image with wrong bytes spread over it, so that good and bad values are mixed.
+void BM_DecodeDamagedImage(benchmark::State& state) {
+    auto app = FullDocument();
+    pmr::EncodeImage(*app);
+    // The XOR changes each byte it touches. The odd stride of 7 moves the damage through all
+    // offsets of a record whose size is a power of two.
+    for (std::size_t i = 0; i < app->images.ImageBuf.size(); i += 7)
+        app->images.ImageBuf[i] ^= std::uint8_t{0x5A};
+    for (auto _ : state) {
+        pmr::DecodeImage(*app);
+        benchmark::DoNotOptimize(app->doc.ChannelCount);
+    }
+}
+BENCHMARK(BM_DecodeDamagedImage);
 
 void BM_EncodeThenDecodeImage(benchmark::State& state) {
     auto app = FullDocument();
